The check that a tap area does nothing away from the main menu also passes when the tap never lands on that area, because it only looks for the absence of a started run. It should fail when the stray area is missed, so that a pass shows the touch was really ignored.

The last part of TapAreaIgnoresTapsWhilePausedOrAwayFromTheMenu puts a MouseDownZone on a stray object, taps it, and expects IsLevelStart to be false and ProgressionStarts() to be 0. Both expectations say that nothing happened. They hold when the zone receives the touch and declines it, which is the behaviour under test, but they hold just as well when the touch never arrives. Tap feeds a screen position through the UI's pointer routing, so another element on top or a wrongly laid out rect would be enough to turn the test into one that checks nothing.

The missing fact is whether OnPointerDown ran on the stray zone. MouseDownZone keeps no record of it, and adding one to the game class only for a test would be the wrong place. OnPointerDown is virtual, though, so a small subclass in the test file can count the call and then pass the same position on to MouseDownZone::OnPointerDown. The decision to ignore the tap is still made by the real code. Calling OnPointerDown directly from the test would also prove delivery, but it would bypass the routing that Tap exercises. Checking that the tapped point lies inside the stray rect would prove little, since Tap already aims at the centre of that rect and the check would miss an element covering it.

Suppose something covers the stray area. With the present lines IsLevelStart stays false, ProgressionStarts() is 0 and the test passes. With the counting zone touches is 0, the expectation of 1 fails, and the failure points at the delivery. When the touch does arrive, touches is 1 and the two existing expectations then speak about a tap that was really ignored.

One Tap sends one Down and one Up, so exactly 1 is the right expectation, and it would also expose a press delivered twice. The routing probably finds handlers through the UIPointerHandler interface, which the subclass inherits, so it should be reached just as a plain MouseDownZone is. The existing expectations after the tap stay as they are.

@@ -16,6 +16,18 @@
     MouseDownZone* zone = Scene::Current()->FindObjectOfType<MouseDownZone>();
     return zone ? zone->gameObject() : nullptr;
 }
+
+// A tap area that counts the touches reaching it, so that a tap it ignores can be told from a tap
+// that missed it. What a touch does is left to MouseDownZone.
+class CountingZone : public MouseDownZone {
+public:
+    void OnPointerDown(Vector2 screenPosition) override {
+        ++touches;
+        MouseDownZone::OnPointerDown(screenPosition);
+    }
+
+    int touches = 0;
+};
 
 }  // namespace
 
@@ -91,9 +103,12 @@
             rect->anchorMax = Vector2(1.0f);
             rect->Sync();
             o.AddComponent<Image>();
-            o.AddComponent<MouseDownZone>();
+            o.AddComponent<CountingZone>();
         });
     Tap(*stray);
+    // The touch must have reached the area: a tap that missed it would start nothing either, and
+    // the checks below would pass without testing the area at all.
+    EXPECT_EQ(stray->GetComponent<CountingZone>()->touches, 1);
     EXPECT_FALSE(game->IsLevelStart);
     EXPECT_EQ(ProgressionStarts(), 0);
 }
